Gear detection miscounts when the speed to rpm ratio of one gear spreads over neighbouring histogram bins. Such a gear can leave two peaks a few bins apart, and the second can take the place of a gear that was used less, so the learned gears come out wrong. Close peaks without a clear dip between them should count as one gear while other peaks are available. Each gear's centre should also reflect the samples just beside its peak, not only the middle of one bin. If separate peaks run out, close ones must still be used as today.

InitForNextGiroAllFunz turns the ratio histogram of each instance into gear centres. It clears bin 0, reduces the histogram to local maxima with two sweeps, picks up to s + 1 peaks by count, sorts them, and stores one centre per peak in m_centri. The weak point is the selection: it looks only at how many samples a peak holds, and never at where the peak lies relative to those already picked.

A real gear does not always fall into one bin. Tyre growth, wheel slip and sensor noise probably spread its ratio over two or three bins, and an uneven spread leaves two local maxima. Counts of 100, 90 and 95 in consecutive bins survive the sweeps as 100, 0 and 95. The selection then treats 95 as another gear. If the real gears already supply enough peaks, this false one pushes out the gear with the fewest samples.

Take an instance with gears 1 to 3 and a ratio range of 0 to 0.05, so a bin is 0.001 wide. Let bin 10 hold 30 samples, bins 20 to 22 hold 100, 90 and 95, and bin 30 hold 80. The present loop picks bins 20, 22 and 30, and bin 10 is lost. The stored centres are 0.0205, 0.0225 and 0.0305, so the middle gear occupies two places and the lowest gear has none.

With the new selection, bin 20 is picked first. Bin 22 is passed over because it belongs to the same gear, then bin 30 is taken with 80 samples and bin 10 with 30. After sorting, the peaks are 10, 20 and 30, which is one per gear. That is the result I want from this histogram, and it needs no extra information from the formula.

Distance alone is a poor test for whether two peaks are one gear. A single very high ratio widens the range and squeezes the real gears together, so two gears can end up only two or three bins apart. I therefore also look at the dip. Two peaks are one gear only if they are at most three bins apart and each bin between them holds at least half the count of the lower peak. With 100, 10 and 95 the middle bin is far below 48, so both peaks remain separate gears.

The half has to be rounded up. For peaks of one sample each, integer division would give a threshold of 0, and an empty bin between them would fail to separate them. Computing minore - minore / 2 gives 1 in that case and 48 for a lower peak of 95. Clean data, where each gear sits in one bin with empty bins around it, is therefore never merged.

The rule must not leave the selection short of peaks. If no separate peak remains, I take the highest remaining one even if it is close to a picked peak. It follows that when there are no more local maxima than gears, every one of them is still picked, exactly as now, because both versions use up the whole list. Only the choice among surplus peaks changes. If there are no peaks left at all, the place keeps bin 0, as it does today.

The limite device can go. It raises the picked bin by one and uses that as an upper bound, which excludes the picked peak while admitting another of equal count. It cannot express a peak that is skipped now but may be needed later. Setting a picked peak to 0 in the working array does the same job more directly. Ties still go to the lowest bin, since the comparison stays strict and the scan runs upwards.

The dip test needs the counts as they were before the sweeps, because the sweeps erase the bins between peaks. I therefore run the sweeps and the selection on a local copy of kBinMarce values and leave the counts in m_istogramma alone, apart from clearing bin 0. A side benefit is that running the function again on the same histogram finds the same peaks and centres. std::copy does the copying, hence the algorithm header.

The centre has a related fault. It is always the middle of the picked bin, however the samples lie around it. If bins 40 and 41 hold 60 samples each, the first sweep clears bin 40 because it tests with <=, so the centre goes to bin 41, at 0.0415 over the same range. The samples are balanced around 0.0410. The decision between adjacent gears probably depends on the distance between centres, so this bias shifts the change point.

I weight the peak bin and its two neighbours by count instead. In the case of two equal bins, the shift is -60 / 120, half a bin, which gives 0.0410. For the 100, 90 and 95 cluster, the shift from bin 20 is 90 / 190, which gives about 0.02097 instead of 0.0205. A peak with two empty neighbours has a shift of 0 and keeps the centre it has today.

I considered a wider window for the mean, covering the full three bins on each side. It would cause trouble when two close peaks both have to be used as gears: both windows would contain the same samples, and the centres could coincide. With one bin on each side, a neighbour never holds more than the peak, so the shift is at most half a bin. Peaks are at least two bins apart, so the centres keep the ascending order that the search in ExecGear needs.

The ends of the histogram need care. Bin 0 always has a count of 0 at this point, so a place without a peak returns the middle of bin 0 before any neighbour is read, and samples in bin 1 cannot pull it away. A peak in the last bin has no bin after it, so that side counts as 0. Since the function returns early for an empty bin, the division always has a positive denominator.

Tests should drive three passes through ExecGear with chosen ratios. One should use the 30, 100, 90, 95 and 80 layout and expect a ratio of 0.0205 to give gear 2; today the first centre lies on that ratio. Another should have the same cluster with only as many peaks as gears and expect both close peaks to be used. A third should keep single-bin gears and confirm that the results do not change. One limit remains: a gear spread over more than three bins can still leave a second peak outside the rule.

@@ -1,4 +1,5 @@
 // Gear, slip and motorcycle functions of the interpreter.
+#include <algorithm>
 #include <cmath>
 
 #include "Interpreter.h"
@@ -14,11 +15,52 @@
 const float kDuePi = 6.28f;
 const float kGravita = 9.806f;
 const float kMaxPiega = 70.0f;
+// Two peaks of the ratio histogram can belong to one gear up to this many bins apart.
+const unsigned kLarghezzaMarcia = 3;
 
 // A gear number truncated toward zero; 0 when not finite or beyond 32 bits.
 s32 Marcia(float x) {
     if (!std::isfinite(x) || x >= 0x1p31f || x < -0x1p31f) return 0;
     return static_cast<s32>(x);
+}
+
+// Whether the peaks in bins a and b are one gear whose ratio spreads over several bins: they are at
+// most kLarghezzaMarcia bins apart and every bin between them holds at least half as many samples
+// as the lower peak. 100, 90, 95 is one gear; 100, 10, 95 is two.
+bool StessaMarcia(const u32* conteggi, unsigned a, unsigned b) {
+    const unsigned primo = a < b ? a : b;
+    const unsigned ultimo = a < b ? b : a;
+    if (ultimo - primo > kLarghezzaMarcia) return false;
+    const u32 minore = conteggi[primo] < conteggi[ultimo] ? conteggi[primo] : conteggi[ultimo];
+    // Half is rounded up, so that an empty bin separates even two peaks of one sample.
+    const u32 meta = minore - minore / 2;
+    for (unsigned i = primo + 1; i < ultimo; ++i)
+        if (conteggi[i] < meta) return false;
+    return true;
+}
+
+// The bin of the highest peak in h that is not the same gear as one of the first n in picco, the
+// lowest bin among equals; 0 when there is none. With n = 0 any peak will do.
+unsigned Cima(const u32* h, const u32* conteggi, const unsigned* picco, unsigned n) {
+    unsigned cima = 0;
+    for (unsigned b = 1; b < CInterpreter::kBinMarce; ++b) {
+        bool libero = h[b] > h[cima];
+        for (unsigned p = 0; p < n && libero; ++p) libero = !StessaMarcia(conteggi, b, picco[p]);
+        if (libero) cima = b;
+    }
+    return cima;
+}
+
+// Centre of the gear with its peak in bin b, in bins: the mean of the peak and the bins on either
+// side, weighted by their samples. A neighbour never holds more than the peak, so the shift is at
+// most half a bin and the centres of different peaks keep their order.
+float Centro(const u32* conteggi, unsigned b) {
+    const float mezzo = static_cast<float>(b) + 0.5f;
+    // Bin 0 stands for a missing peak and is always empty, so b - 1 is valid below.
+    if (b == 0 || conteggi[b] == 0) return mezzo;
+    const float prima = static_cast<float>(conteggi[b - 1]);
+    const float dopo = b + 1 < CInterpreter::kBinMarce ? static_cast<float>(conteggi[b + 1]) : 0.0f;
+    return mezzo + (dopo - prima) / (prima + static_cast<float>(conteggi[b]) + dopo);
 }
 
 }  // namespace
@@ -80,10 +122,14 @@
 
 void CInterpreter::InitForNextGiroAllFunz() {
     for (unsigned k = 0; k < kIstanze; ++k) {
-        u32* h = m_istogramma[k];
+        u32* conteggi = m_istogramma[k];
         // Samples under the rpm or speed limit have ratio 0 and gather in bin 0, which must not
         // count as a peak.
-        h[0] = 0;
+        conteggi[0] = 0;
+        // The peaks are searched in a copy, because telling gears apart and placing their centres
+        // needs the counts around each peak.
+        u32 h[kBinMarce];
+        std::copy(conteggi, conteggi + kBinMarce, h);
         // The two sweeps leave only local maxima: 3, 8, 5, 2 becomes 0, 8, 0, 0.
         for (unsigned b = 0; b + 1 < kBinMarce; ++b)
             if (h[b] <= h[b + 1]) h[b] = 0;
@@ -92,14 +138,13 @@
 
         const unsigned s = Span(k);
         unsigned picco[kMaxMarce] = {};
-        u32 limite = 0xFFFFFFFFu;
         for (unsigned p = 0; p < kMaxMarce && p <= s; ++p) {
-            for (unsigned b = 0; b < kBinMarce; ++b)
-                if (h[b] > h[picco[p]] && h[b] < limite) picco[p] = b;
-            // Raising the picked bin by one and taking it as the limit excludes it but still
-            // admits another peak of equal count.
-            ++h[picco[p]];
-            limite = h[picco[p]];
+            picco[p] = Cima(h, conteggi, picco, p);
+            // When only peaks close to a picked one are left, the highest of them is taken, so no
+            // peak goes unused while a gear lacks one.
+            if (picco[p] == 0) picco[p] = Cima(h, conteggi, picco, 0);
+            // A picked peak leaves the copy; another of equal count stays.
+            h[picco[p]] = 0;
         }
         // The search in ExecGear needs the centres in ascending order.
         for (unsigned p = 0; p < s;) {
@@ -112,10 +157,11 @@
                 ++p;
             }
         }
-        // Each centre is the middle of its bin: over a range from 0 to 0.05, bin 20 gives 0.0205.
+        // A peak with empty bins beside it has its centre in the middle of its bin: over a range
+        // from 0 to 0.05, bin 20 gives 0.0205. With as many samples in bin 21 it gives 0.021.
         const float ampiezza = m_rapportoMax[k] - m_rapportoMin[k];
         for (unsigned p = 0; p < kMaxMarce; ++p)
-            m_centri[k][p] = (static_cast<float>(picco[p]) + 0.5f) * ampiezza / kBinMarce + m_rapportoMin[k];
+            m_centri[k][p] = Centro(conteggi, picco[p]) * ampiezza / kBinMarce + m_rapportoMin[k];
     }
 }
 
